The receiver tests feed only hand-built streams, so nothing checks that the receiver understands what the snapshot and difference-stream writers produce. The decoded unipolar values and gates are not checked either. Cover that path across two consecutive answers, because a mismatch between writers and receiver would show the editor wrong feedback.

The receiver is fed byte streams composed by hand, such as `stream_at(184, {77})`, which places one value at one image offset. That pins the decoding against a layout spelled out in the test, but it says nothing about whether `synth_patch_snapshot_write` and `diffstream_write` agree with the receiver. Both are declared in the snapshot header that the receiver's own header includes, so a test can join the two sides directly.

More `stream_at` cases for unipolar and gate bytes would check the decoding alone and repeat the wire layout by hand. I prefer to start from a record, write its wire form, take the difference from the bytes sent before, and feed the result. The helper has to compare with bytes and not with an earlier record, because a new receiver starts from a zero image, while a zeroed record does not write as zeros: a level of 0.0 becomes 64 on the wire. The helper therefore takes the previously sent bytes, initially zero, and replaces them with the new wire form after each answer.

One answer is not enough, since the device sends only changes. The first record sets `unipolar[1]` to 0.5, `gate[10]` to true and `load` to 42. The second changes only `unipolar[3]` to 1.0 and `gate[10]` to false. These are bytes 146 and 183, far enough apart to travel as separate runs, so the stream should be 146, 1, 127, 36, 1, 0 and `feed` should return 2. `unipolar[1]` and `load` must then still come from the first answer.

The values 0.5 and 1.0 survive the 7-bit conversion exactly, so rounding does not blur the checks. Both answers use the same time, 5000, which matches the default of `feed` and keeps the trigger bytes from changing between them. Finally, comparing the image with the sent bytes covers the fields that have no expectation of their own.

@@ -22,6 +22,15 @@
     s.push_back(uint8_t(at));
     s.push_back(uint8_t(values.size()));
     s.insert(s.end(), values.begin(), values.end());
+    return s;
+}
+
+// The device's answer for `record`: the difference from the wire bytes in `sent`, which it updates.
+std::vector<uint8_t> answer_for(std::vector<uint8_t>& sent, const synth_patch_snapshot_t& record) {
+    std::vector<uint8_t> wire(sent.size()), s(diffstream_bound(unsigned(sent.size())));
+    synth_patch_snapshot_write(record, wire.data(), 5000);
+    s.resize(diffstream_write(sent.data(), wire.data(), unsigned(wire.size()), s.data(), unsigned(s.size())));
+    sent = wire;
     return s;
 }
 
@@ -61,6 +70,27 @@
     // Unused entries (offset 0 in a zero image, or the no-parameter marker) name nothing past
     // the parameter bytes.
     EXPECT_FALSE(synth_patch_snapshot_find_param(r.snapshot, synth_patch_snapshot_no_param, &value));
+}
+
+TEST(SnapshotReceiver, FollowsTheAnswersOfTheWriters) {
+    snapshot_receiver r;
+    std::vector<uint8_t> sent(synth_patch_snapshot_wire_size); // zero, like a new receiver's image
+    synth_patch_snapshot_t record = {};
+    record.unipolar[1] = 0.5f;
+    record.gate[10] = true;
+    record.load = 42;
+    feed(r, answer_for(sent, record));
+    EXPECT_TRUE(r.snapshot.gate[10]);
+
+    // Only the two changed bytes travel; the rest comes from the first answer.
+    record.unipolar[3] = 1.0f;
+    record.gate[10] = false;
+    EXPECT_EQ(feed(r, answer_for(sent, record)), 2u);
+    EXPECT_FLOAT_EQ(r.snapshot.unipolar[1], 0.5f);
+    EXPECT_FLOAT_EQ(r.snapshot.unipolar[3], 1.0f);
+    EXPECT_FALSE(r.snapshot.gate[10]);
+    EXPECT_EQ(r.snapshot.load, 42);
+    EXPECT_EQ(std::memcmp(r.image, sent.data(), sent.size()), 0);
 }
 
 TEST(SnapshotReceiver, ClearZeroesTheRecordButKeepsTheImage) {
